The About window shows the author's web address and e-mail address, but only the web page can be acted on, through the "Go There" button. To write to the author, or to pass either address on, the user has to retype it from the screen. From the window's context menu it should be possible to start an e-mail to the author and to copy either address, with a tooltip on the addresses pointing there. A failed e-mail request should be reported as clearly as a failed web page request, in wording that fits e-mail. The button and its messages stay as they are.

The About window puts two addresses in Label2, joined by two spaces: the author's web address and the author's e-mail address. Label2 is set up as a word-wrapped plain-text label, so what the user sees is just text. The only thing wired to either address is Command1, whose Command1_Click passes the web address to m_desktop.openUrl. Nothing in the window does anything with the e-mail address beyond drawing it.

That gap matters most when the button fails. If the handler ends with status 3, the message says that no program on this computer opens web pages. The user then has a web address that has to be typed by hand on another machine, because there is no way to take it from the label. For the e-mail address that is the normal situation, not only the failing one.

Three actions cover this: start a message to the author, copy the web address, and copy the e-mail address. Desktop::openUrl is declared as opening an address with its default handler, so a mailto URL fits that interface without any change to it. Copying needs only QGuiApplication::clipboard from Qt.

I could add more buttons instead, but the window has a fixed size and its controls sit at designed twips positions, so a new button would mean a new layout. I could also make Label2 selectable with text interaction flags. That would allow copying, but both addresses are one string, so the user would have to select exactly the right half, and it would still not start a message. A context menu takes no room and names each action.

The next question is which widget owns the menu. If the actions sit on Label2, only a right click on the label reaches them, and a keyboard user would need the label to become a tab stop, which changes the tab order. If they sit on the dialog with Qt::ActionsContextMenu, a context menu event that a child ignores travels up to the dialog. A plain QLabel and a QPushButton both ignore it, so a right click on the label works, and so does the menu key while Command1 has focus. The credits box handles the event itself and keeps its own text menu.

One consequence is that a right click on the bare background of the window opens the same menu. I consider that harmless, since the window is about the author anyway. A context menu is easy to miss, though, so Label2 gets a tooltip that says a right click offers these actions.

The failure handling in Command1_Click has to be shared. Today it builds a callback with a QPointer to the window, a QPointer to its parent and a reference to the prompter. It reports a late failure in the window if that is still open, and in the parent otherwise. A non-zero return from openUrl is reported at once. An e-mail request needs exactly this behaviour, and copying the pointer logic into a second place would let the two drift apart.

So I move that part into a file-local function, openAddress, which takes the window, the desktop, the prompter, the URL and a function that turns a status into a message. A plain function pointer is enough for the last parameter, because both message functions get their address from small file-local helpers and capture nothing. The web page's wording stays in Command1_Click as a captureless lambda, and tr still works there because it is a static member. In the free functions I call frmAbout::tr, which keeps the shared "Something went wrong" text in the same translation context.

The wording for e-mail cannot reuse the web page's text for status 3, because that text speaks of programs that open web pages. The new emailFailure therefore says that no program on this computer writes e-mail, and suggests copying the address or setting up an e-mail program. A negative status means that the handler crashed, and it gets a message that names the address. Any other failing status is reported with its number, as the web page's message does.

Take the web button with openUrl returning 2. Under the present lines, m_prompter.tell shows "Something went wrong, but I don't know what! Error 2" on the window. With openAddress, the text, the caption and the parent widget are identical, because window is this and prompter refers to m_prompter. If openUrl returns 0 and the handler ends with status 3 after the window has been destroyed, self is null in both versions and the warning goes to owner.

Now take a right click on Label2. Under the present lines no action is offered. Under the new lines a menu opens with "Write to the Author", "Copy Web Address" and "Copy E-mail Address". Choosing the first calls openUrl with the mailto scheme followed by the e-mail address. If its handler ends with status 4, the warning says that a message to that address could not be started and that "xdg-open" ended with status 4.

The lifetimes hold as they do now. The callback captures prompter by reference, and that reference refers to the object the window was given, not to a local of openAddress, so it stays valid after the function returns. The actions have the dialog as their parent and go away with it, and the connections use the dialog as context object. A callback that arrives late touches only the two QPointers, the prompter and a function address.

Two points lie outside these lines. I assume that the author's e-mail constant is a bare address, since the label shows it directly after the web address, so it can probably follow the mailto scheme unchanged; this should be checked in author.h. The real Desktop probably hands the URL to xdg-open whatever its scheme is, because the messages name that program, but this also needs checking. On X11, copied text may also disappear when the program ends unless a clipboard manager keeps it, as for any program.

A test can use a stand-in Desktop and Prompter. It should find each action by its object name, trigger it, and check that the two copy actions put exactly one address on the clipboard, without the separating spaces. Triggering the e-mail action should record one mailto URL. Calling the saved callback with 3, -1 and 4 should give three different warnings, and a non-zero return should give the immediate message. Command1 should be checked for the same URL and texts as before, including the case where the window is destroyed before the callback runs. Label2's text should stay the two addresses with two spaces between them.

@@ -11,7 +11,10 @@
 
 #include "author.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +31,18 @@
     return TwipsRect{left, top, width, height}.toPixels();
 }
 
+// The author's addresses, as the window shows them and the clipboard takes
+// them.
+QString authorPage()
+{
+    return QStringLiteral(SNIPWARD_AUTHOR_URL);
+}
+
+QString authorEmail()
+{
+    return QStringLiteral(SNIPWARD_AUTHOR_EMAIL);
+}
+
 // The window's texts use the desktop's sans font at the small size the
 // window was laid out for.
 QFont smallFont(QFont font, bool bold)
@@ -47,6 +62,43 @@
     if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
         return {};
     return decodeAnsi(file.readAll());
+}
+
+// What to tell when the desktop's handler for a message to the author ended
+// with a failing status.
+QString emailFailure(int status)
+{
+    if (status == 3)
+        return frmAbout::tr("A message to \"%1\" could not be started: no program on this computer writes "
+                            "e-mail (\"xdg-open\" ended with status 3).\n\n"
+                            "Copy the address instead, or set up an e-mail program.")
+            .arg(authorEmail());
+    if (status < 0)
+        return frmAbout::tr("The desktop's handler \"xdg-open\" stopped unexpectedly while opening \"%1\".")
+            .arg(authorEmail());
+    return frmAbout::tr("A message to \"%1\" could not be started: \"xdg-open\" ended with status %2.")
+        .arg(authorEmail())
+        .arg(status);
+}
+
+// Asks the desktop to open one of the author's addresses, on its own. A
+// request that could not be made at all is reported at once; a handler that
+// then finds no program (or fails otherwise) is reported when it ends, in
+// the window if it is still open, else in the main window. The window stays
+// open either way.
+void openAddress(QWidget *window, Desktop &desktop, Prompter &prompter, const QUrl &url,
+                 QString (*failureText)(int status))
+{
+    QPointer<QWidget> self(window);
+    QPointer<QWidget> owner(window->parentWidget());
+    auto failed = [self, owner, &prompter, failureText](int status) {
+        QWidget *parent = self ? self.data() : owner.data();
+        prompter.tell(parent, failureText(status), programCaption(), Prompter::Warning);
+    };
+    const int error = desktop.openUrl(url, failed);
+    if (error != 0)
+        prompter.tell(window, frmAbout::tr("Something went wrong, but I don't know what!  Error %1").arg(error),
+                      programCaption());
 }
 
 } // namespace
@@ -84,7 +136,8 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setText(QStringLiteral(SNIPWARD_AUTHOR_URL "  " SNIPWARD_AUTHOR_EMAIL));
+    Label2->setText(authorPage() + QStringLiteral("  ") + authorEmail());
+    Label2->setToolTip(tr("Right-click to write to the author or to copy an address."));
     {
         QPalette pal = Label2->palette();
         pal.setColor(QPalette::Window, pal.color(QPalette::Base));
@@ -110,6 +163,24 @@
         txtCredits->setPalette(pal);
     }
 
+    // The menu of the addresses. It is the window's own, so that a right
+    // click on the label and the menu key on the button both open it; the
+    // credits keep the menu of their text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToMenu = [this](const QString &name, const QString &text, auto triggered) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, triggered);
+        addAction(action);
+    };
+    addToMenu(QStringLiteral("actWriteEmail"), tr("&Write to the Author"), [this] {
+        openAddress(this, m_desktop, m_prompter, QUrl(QStringLiteral("mailto:") + authorEmail()), emailFailure);
+    });
+    addToMenu(QStringLiteral("actCopyPage"), tr("Copy Web &Address"),
+              [] { QGuiApplication::clipboard()->setText(authorPage()); });
+    addToMenu(QStringLiteral("actCopyEmail"), tr("Copy &E-mail Address"),
+              [] { QGuiApplication::clipboard()->setText(authorEmail()); });
+
     Form_Load();
 }
 
@@ -122,15 +193,8 @@
 
 void frmAbout::Command1_Click()
 {
-    // The desktop opens the page on its own. A request that could not be
-    // made at all is reported at once; a handler that then finds no browser
-    // (or fails otherwise) is reported when it ends, in the window if it is
-    // still open, else in the main window. The window stays open either way.
-    const QString url = QStringLiteral(SNIPWARD_AUTHOR_URL);
-    QPointer<frmAbout> self(this);
-    QPointer<QWidget> owner(parentWidget());
-    Prompter &prompter = m_prompter;
-    auto failed = [self, owner, &prompter, url](int status) {
+    openAddress(this, m_desktop, m_prompter, QUrl(authorPage()), [](int status) {
+        const QString url = authorPage();
         QString text;
         if (status == 3)
             text = tr("The author's web page \"%1\" could not be opened: no program on this computer opens web "
@@ -143,13 +207,8 @@
             text = tr("The author's web page \"%1\" could not be opened: \"xdg-open\" ended with status %2.")
                        .arg(url)
                        .arg(status);
-        QWidget *parent = self ? static_cast<QWidget *>(self) : owner.data();
-        prompter.tell(parent, text, programCaption(), Prompter::Warning);
-    };
-    const int error = m_desktop.openUrl(QUrl(url), failed);
-    if (error != 0)
-        m_prompter.tell(this, tr("Something went wrong, but I don't know what!  Error %1").arg(error),
-                        programCaption());
+        return text;
+    });
 }
 
 void frmAbout::paintEvent(QPaintEvent *)
